The date tests reject a stored date whose month, day, hour, minute and second are all out of range at once, so a reader that stops checking one of them would still pass. Pin down that a single out-of-range field is enough to give no time, that the latest moment of a year is still accepted, and that an invalid date inside a cache record does not hide the fields after it.

The date test writes one valid time and one invalid set, {2024, 13, 40, 25, 61, 61}, and expects ReadDateTime to return 0 for the second while the position still moves to 14. That set breaks month, day, hour, minute and second together, so any one surviving range check is enough to produce the 0. If the hour check disappeared, month 13 would still cause the rejection and the test would stay green. The declared contract of ReadDateTime is that it returns 0 when the fields name no valid time, and a single bad field already meets that condition.

I want a small table in the same test where each invalid entry has exactly one wrong field. Take {2024, 3, 7, 25, 5, 9}: today no check covers it, and a reader that passed it straight to a normalising conversion such as mktime would turn it into 01:05:09 on 8 March. With the new table that entry must give 0. Month and day also get a 0 entry, because they count from 1 and a zeroed date is a likely form of bad data. The existing combined set stays, since it also shows that ReadDateTimeFields returns the stored values without a range check.

Rejection alone would not notice a limit that is too tight, so the table ends with 31 December 2024, 23:59:59, where month, day, hour, minute and second are all at their upper limit. Its expected value comes from sys::FromLocalTime on the same fields, which keeps the test independent of the time zone. Each entry starts from a cleared buffer and also checks that the position ends at 7, because an early return on a bad field must not leave the remaining date bytes unread.

That position matters most inside a cache record, where the next field header is found directly behind the date. The record cases already cover a cut date and a date whose length field says 0, but the latter holds seven bytes of 1, which is a valid month, day and time of day. I add one date with the bytes D9 07 0D 28 19 3D 3D, which is year 2009 with month 13, day 40, hour 25 and minute and second 61, and one date of seven zero bytes. Both are followed by the path and a 32-bit length, so the expected results are "a.mpg" and 10000. A reader that gave up at the bad date would leave the path empty and the length at 0.

I write the record dates as raw bytes through Tagged, as the neighbouring cases do, because WriteTaggedDateTime takes a calendar time and is not meant to express a month 13. I leave out dates such as 30 February: the tests should first settle the plain range of each field, and whether the reader compares the day with the length of the month still has to be checked. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -142,7 +142,7 @@
     const std::time_t when = sys::FromLocalTime({2009, 3, 7, 14, 5, 9});
     tagged::WriteDateTime(buf, pos, when);
     // The field writer stores out-of-range values unchanged, here month 13, day 40, hour 25 and
-    // minute and second 61.
+    // minute and second 61. All five are wrong at once here; the cases below take one at a time.
     tagged::WriteDateTimeFields(buf, pos, {2024, 13, 40, 25, 61, 61});
     pos = 0;
     EXPECT_EQ(tagged::ReadDateTime(Bytes(buf), pos), when);
@@ -157,6 +157,35 @@
     // ends at 14.
     EXPECT_EQ(tagged::ReadDateTime(Bytes(buf), pos), 0);
     EXPECT_EQ(pos, 14u);
+
+    // A single field out of range is enough to give 0. The last case has month, day, hour, minute
+    // and second at their upper limits, which is still a valid time.
+    struct Case
+    {
+        const char* name;
+        sys::LocalTime fields;
+        std::time_t expected;
+    };
+    const sys::LocalTime latest = {2024, 12, 31, 23, 59, 59};
+    const Case cases[] = {
+        {"month 0", {2024, 0, 7, 14, 5, 9}, 0},
+        {"month 13", {2024, 13, 7, 14, 5, 9}, 0},
+        {"day 0", {2024, 3, 0, 14, 5, 9}, 0},
+        {"day 40", {2024, 3, 40, 14, 5, 9}, 0},
+        {"hour 25", {2024, 3, 7, 25, 5, 9}, 0},
+        {"minute 61", {2024, 3, 7, 14, 61, 9}, 0},
+        {"second 61", {2024, 3, 7, 14, 5, 61}, 0},
+        {"upper limits", latest, sys::FromLocalTime(latest)},
+    };
+    for (const Case& c : cases)
+    {
+        buf.clear();
+        pos = 0;
+        tagged::WriteDateTimeFields(buf, pos, c.fields);
+        pos = 0;
+        EXPECT_EQ(tagged::ReadDateTime(Bytes(buf), pos), c.expected) << c.name;
+        EXPECT_EQ(pos, 7u) << c.name;
+    }
 }
 
 TEST(TaggedFields, TextWithoutZeroByteIsCutAtTheEnd)
@@ -286,6 +315,13 @@
         {"tag 30 in the middle",
          Tagged(30, 5, "12345") + path + Tagged(20, 4, std::string("\x10\x27\0\0", 4)), "a.mpg", 10000},
         {"date length field ignored", Tagged(21, 0, std::string(7, '\x01')) + path, "a.mpg", 0},
+        // A date that names no valid time does not end the record: the fields behind it are read.
+        {"date out of range",
+         Tagged(21, 4, "\xD9\x07\x0D\x28\x19\x3D\x3D") + path +
+             Tagged(20, 4, std::string("\x10\x27\0\0", 4)), "a.mpg", 10000},
+        {"date of zero bytes",
+         Tagged(21, 4, std::string(7, '\0')) + path +
+             Tagged(20, 4, std::string("\x10\x27\0\0", 4)), "a.mpg", 10000},
         {"empty", "", "", 0},
     };
     // Each case starts from a fresh header, so nothing left by an earlier case can satisfy its
